The settings file can say that the default presets or the start-up MIDI map are user defined and yet give no file, because the `file` attribute is missing or blank. Loading such an entry switches the plug-in to a user-defined choice that has nothing to load, and it erases a path set before. Saving can produce the same kind of entry.

An entry like this should leave the current choice and path as they were when it is loaded. When settings are saved, a user-defined choice without a file should be written as factory presets or as no mapping. A path to a file that no longer exists must still be kept.

The settings file has two choices that mean something only together with a path: the `userDefinedPresets` keyword of the `Presets` element and the `userDefinedMidiCCMap` keyword of the `MidiCCMap` element. Both keep their path in a `file` attribute. The present code treats keyword and path as independent, so a half-filled entry gets through in both directions.

On the reading side, `readDefaultPresets` calls `setDefaultPresetsMode` as soon as the keyword matches. For the user-defined mode it then passes whatever `XmlUtilities::getAttribute` returns to `setUserDefinedPresetsFile`. The default value of that lookup is an empty string, so a missing attribute and `file=""` both end as an empty path. `readStartUpMidiMap` does the same with `setUseMapFileAtStart (true)` followed by `setMapFile`.

This has two consequences. The plug-in holds a choice it cannot honour: when the user's bank file does not fill the bank at start, the factory bank does, and when the map file does not load, the map starts empty. The empty string also replaces any path held before, which matters when a section is repeated in the document and the later copy is the incomplete one.

Take `<Presets default="userDefinedPresets"/>` read while the mode is `factoryPresets` and the held path is `/banks/live`. Today the mode becomes 2 and the path becomes empty. With the new lines the function returns before either setter runs, so the mode stays 0 and the path stays `/banks/live`. The same element with `file="/banks/new"` still gives mode 2 and the path `/banks/new`.

The function already has a rule for input it cannot use: an unknown keyword leaves the mode unchanged. I apply that rule to a user-defined keyword without a file. The alternative is to switch explicitly to `factoryPresets`, but then a broken entry would override a good choice made by an earlier one, which is more than a broken entry should be able to do.

The check has to come before the first setter. If I only guarded `setUserDefinedPresetsFile`, the old path would survive but the mode would still change, and the plug-in could start to use a path that this entry never named. For the same reason the MIDI branch puts both setter calls behind one condition, so the flag and the path change together or not at all.

What counts as no file needs a narrow definition. I use `containsNonWhitespaceChars`, so an absent attribute, an empty one and one made of spaces are all refused. I do not trim a path that has other characters in it, because a space at the end can be a legitimate part of a file name on some systems. Such a path is passed on exactly as it is today.

I considered demanding an absolute path or an existing file, in the way that `isExistingFolder` does for the recent directory. That would be harmful here. A bank on a disconnected drive would be dropped in silence, and since the settings file is written again when the instance is destroyed, the user's path would be gone for good. The plug-in also records why a bank or map file failed at start so that the user can be told, and that only works if the path is kept. An empty path has nothing worth keeping or reporting.

The writing side needs the same treatment, otherwise the plug-in keeps producing entries that its own reader refuses. Today `createResourcesSettingsXml` with mode 2 and an empty path writes `default="userDefinedPresets" file=""`. With the new lines it writes `default="factoryPresets"` and no `file` attribute. For the map, a start flag of true with an empty path now gives `default="noMapping"` instead of `userDefinedMidiCCMap` with an empty `file`.

The precedent for this is in the same function. Modes the bank does not know are written as `factoryPresets`, because they fill the bank with the factory presets. A user-defined mode without a file has the same result at start, so it belongs under the same rule. I put both cases into `getPresetsModeToSave`, which returns an index that is always valid for `defaultPresetsKeywords`. A mode of -1 or 3 still yields the factory keyword without a `file` attribute.

Both getters return strings by value, so I read each path once into a local and use that local for the decision and for the attribute. That way the written keyword and the written path cannot disagree if another thread changes the path in between. The comparison with `userDefinedPresets` no longer needs the raw mode, because an unknown mode has already become `factoryPresets` by then.

One visible effect deserves mention. Someone who selects the user-defined option but never picks a file will probably find factory presets or no mapping selected after the next start, since that is what gets saved. The state held in the running instance is not touched by saving, so picking a file later in the same session works as before. The element names, attribute names and keywords stay the same, so earlier versions can read everything written.

Three comments need attention. The one on the map keywords promises that a saved keyword reads back as the same choice, and it should now mention the map file. The one in `loadUserSettings` about the last copy winning should say that an incomplete user-defined choice sets nothing. The notes beside the presets in the writer move to the helper that now makes the decision.

Tests should load a user-defined entry for presets and for the map with `file` missing, empty and made of spaces, each after a known choice and path, and expect both unchanged. A path to a file that does not exist must still be accepted by the reader and written back. On the writing side, a user-defined choice with an empty path should give the factory or no-mapping keyword and no `file` attribute. Complete entries should survive a round trip, including the keyword matching without case for presets and with case for the map.

@@ -9,7 +9,8 @@
 // order of the mode values from factoryPresets to userDefinedPresets.
 const char* const defaultPresetsKeywords[] = { "factoryPresets", "clearPresets", "userDefinedPresets" };
 // Written by createResourcesSettingsXml and compared with case by readStartUpMidiMap, so a saved
-// keyword reads back as the same choice.
+// keyword reads back as the same choice. The user-defined keyword is written and accepted only
+// together with a map file.
 const char* const noMapping = "noMapping";
 const char* const userDefinedMidiMap = "userDefinedMidiCCMap";
 
@@ -18,6 +19,28 @@
     // A relative path is refused even when it would name a folder from the working directory, and
     // so is a path to a file.
     return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// Whether a user-defined choice has a file to go with it. Only a missing or blank path is refused:
+// a path to a file that has gone is kept, so that the user can be told about it at start and finds
+// the choice unchanged when the file is back.
+bool hasFilePath (const juce::String& path)
+{
+    return path.containsNonWhitespaceChars();
+}
+
+// The default presets mode to write for the mode and the bank file held. Modes that fill the bank
+// with the factory presets are written as factoryPresets: those the bank does not know, for example
+// -1 or one past userDefinedPresets, and the user-defined mode without a bank file.
+int getPresetsModeToSave (int mode, const juce::String& file)
+{
+    if (mode < BasePluginOldStyle::factoryPresets || mode > BasePluginOldStyle::userDefinedPresets)
+        return BasePluginOldStyle::factoryPresets;
+
+    if (mode == BasePluginOldStyle::userDefinedPresets && ! hasFilePath (file))
+        return BasePluginOldStyle::factoryPresets;
+
+    return mode;
 }
 } // namespace
 
@@ -34,7 +57,8 @@
         return;
 
     // Children are handled in document order and unknown tags are skipped; a repeated section is
-    // applied again, so its last copy wins for what it sets.
+    // applied again, so its last copy wins for what it sets. A user-defined choice without a file
+    // sets nothing, so it does not undo an earlier complete one.
     for (auto* child : element.getChildIterator())
     {
         if (hasTag (*child, "PluginDirectories"))
@@ -88,12 +112,19 @@
         if (! keyword.equalsIgnoreCase (defaultPresetsKeywords[mode]))
             continue;
 
+        const auto file = XmlUtilities::getAttribute (element, "file");
+
+        // The user-defined mode without a file has nothing to fill the bank with, so it is treated
+        // like an unknown keyword: the mode and the file set before both stay.
+        if (mode == userDefinedPresets && ! hasFilePath (file))
+            return;
+
         setDefaultPresetsMode (mode);
 
-        // The file is read only for the user-defined mode, as createResourcesSettingsXml writes it
+        // The file counts only for the user-defined mode, as createResourcesSettingsXml writes it
         // only then.
         if (mode == userDefinedPresets)
-            setUserDefinedPresetsFile (XmlUtilities::getAttribute (element, "file"));
+            setUserDefinedPresetsFile (file);
     }
 }
 
@@ -111,8 +142,15 @@
     }
     else if (keyword == userDefinedMidiMap)
     {
-        midiControl.setUseMapFileAtStart (true);
-        midiControl.setMapFile (XmlUtilities::getAttribute (element, "file"));
+        const auto file = XmlUtilities::getAttribute (element, "file");
+
+        // Without a file there is no map to use at start, so the flag and the map file stay as
+        // they were, as for an unknown keyword.
+        if (hasFilePath (file))
+        {
+            midiControl.setUseMapFileAtStart (true);
+            midiControl.setMapFile (file);
+        }
     }
 }
 
@@ -179,28 +217,26 @@
 {
     auto resources = std::make_unique<juce::XmlElement> ("ResourcesSettings");
 
-    // Modes the bank does not know fill it with the factory presets, so they
-    // are written as such.
-    const int mode = getDefaultPresetsMode();
-    // For example a mode of -1, or one past userDefinedPresets, gives known false and is saved
-    // with the factoryPresets keyword.
-    const bool known = mode >= factoryPresets && mode <= userDefinedPresets;
+    // The path is read once, so that the keyword and the file attribute always agree.
+    const auto presetsFile = getUserDefinedPresetsFile();
+    const int mode = getPresetsModeToSave (getDefaultPresetsMode(), presetsFile);
     auto* presets = resources->createNewChildElement ("Presets");
-    presets->setAttribute ("default", defaultPresetsKeywords[known ? mode : factoryPresets]);
-
-    // Compared with the raw mode, so an unknown mode writes no file attribute.
+    presets->setAttribute ("default", defaultPresetsKeywords[mode]);
+
+    // The mode to save is user-defined only when there is a file to write with it.
     if (mode == userDefinedPresets)
-        presets->setAttribute ("file", getUserDefinedPresetsFile());
+        presets->setAttribute ("file", presetsFile);
 
     const auto& midiControl = getMidiControl();
     // The map file is written only when it is used at start, mirroring how readStartUpMidiMap
-    // reads it.
-    const bool useMap = midiControl.getUseMapFileAtStart();
+    // reads it. Without a map file the map starts empty, so that is written as no mapping.
+    const auto mapFile = midiControl.getMapFile();
+    const bool useMap = midiControl.getUseMapFileAtStart() && hasFilePath (mapFile);
     auto* map = resources->createNewChildElement ("MidiCCMap");
     map->setAttribute ("default", useMap ? userDefinedMidiMap : noMapping);
 
     if (useMap)
-        map->setAttribute ("file", midiControl.getMapFile());
+        map->setAttribute ("file", mapFile);
 
     return resources;
 }
